The Progress tests do not hold the progress line to its documented limits. The line may be redrawn at most every tenth of a second, yet the drawing test calls a half-second jump "a tenth of a second later", so a much longer redraw interval would pass unnoticed. The smallest item count that gets a progress line has no drawing check either. Please have the tests pin the redraw interval closely from below and above, show that it runs from the last drawing, and check the output at exactly the minimum item count. The misleading comment should state the real time step.

Progress documents two limits: the line is redrawn at most every tenth of a second, and work with fewer than kMinItems items gets no line, where kMinItems is 20. Both are easy to get slightly wrong in an implementation, and a test is the natural place to catch that. The drawing test looks as if it covers the first limit, but its time steps are too coarse to do so.

The sequence in that test is a first step that is drawn, a second step at the same instant that is not drawn, then `clock.now += 0.5` and a step that is drawn. The comment on that last step says "a tenth of a second later", which is wrong, because the clock has moved by half a second. The gaps tried between drawings are therefore zero and 0.5 seconds. Any redraw interval above zero and up to half a second satisfies both.

Take an interval of 0.3 seconds by mistake. The second step comes 0 seconds after the drawing and stays silent, and the third comes 0.5 seconds after it and is drawn, so the expectations on those steps hold. With clock steps of a sixteenth of a second, the same mistake shows. The fifth item arrives 0.125 seconds after the first drawing and should produce `5/24 items, 8 items/s`, but a 0.3 second interval leaves that line out. An interval of 0.05 seconds fails in the other direction, because it draws item 2 only 0.0625 seconds after the first drawing.

I choose 0.0625 rather than a value such as 0.09 or 0.1 because it is a binary fraction. Starting from the clock's whole-number base and adding 0.5 and sixteenths, each sum is exact in a double, so no case depends on rounding. Moving by exactly 0.1 would be tempting, but 0.1 has no exact binary representation, and the result of the comparison could then turn on the last bit. One sixteenth is below the limit and two sixteenths, 0.125, are above it, so a single constant serves both sides.

The new sequence also separates time since the last drawing from time since the last step. Items 2 to 4 arrive one sixteenth after a drawing and are silent, and item 5 arrives one sixteenth after those silent steps but two sixteenths after the drawing. If the implementation restarted its interval at every step, item 5 would be suppressed, and steady fast work could go without a redraw for a long time. Running the round twice shows that the interval starts again at the redraw itself, and not just at the first drawing.

The item counts are picked so that the rates are whole numbers, since I do not want this test to depend on how Line rounds. One item in 0.5 seconds gives 2, five in 0.625 give 8, nine in 0.75 give 12, and all 24 in 0.75 give 32. The remaining 15 steps happen without moving the clock, so among them just the last step draws, and the end of the scope then draws the same state once more with a newline. A total of 24 is above kMinItems, so the line is shown.

For the item count, the header says that items below kMinItems finish too fast to need a line, so a total equal to kMinItems should have one. The existing silent test is probably concerned with totals under that limit, and an implementation that compares with `>` instead of `>=` would probably pass it. With a total of 20 that mistake makes Shown return false and leaves the stream empty, and the new test fails on both counts. I step all the items at one instant, one second after construction, so the expected output is the first line, the last line, and the last line again with its newline.

In that test I build the expected text from Progress::Line instead of writing out 20. The test is about the boundary, and it should follow kMinItems if somebody tunes the constant. The wording of the line has its own literal checks in LineText, so relying on Line here hides nothing about the text. The concatenated strings need `<string>`, which I include directly.

I keep the existing drawing sequence as it is and correct just its comment to say half a second. Its remaining steps cover clearing the line and always drawing the last item, and reworking the timing there would mean changing rates in expectations that have nothing to do with the interval. A separate test also gives a clearer failure, because its name says that the interval is what broke. Nothing in Progress itself has to change, since the new expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include "pimconv/Progress.h"
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
         return [this] { return now; };
     }
 };
+
+// One of these clock steps is shorter than the redraw interval of a tenth of a second, two are
+// longer. A binary fraction, so the sums of the clock are exact.
+constexpr double kSixteenth = 0.0625;
 
 TEST(Progress, LineText) {
     EXPECT_EQ("pimconv: 0/500 items, - items/s, 0 failed", Progress::Line(0, 500, 0.0, 0));
@@ -38,7 +43,7 @@
         progress.Step(true);   // first step: drawn
         progress.Step(false);  // same instant: not drawn
         clock.now += 0.5;
-        progress.Step(true);                               // a tenth of a second later: drawn
+        progress.Step(true);                               // half a second later: drawn
         progress.Clear();                                  // an error line goes here
         progress.Step(true);                               // drawn again after a clear
         for (int i = 0; i < 36; ++i) progress.Step(true);  // the last one is always drawn
@@ -52,6 +57,32 @@
         "\rpimconv: 4/40 items, 4 items/s, 1 failed\033[K"
         "\rpimconv: 40/40 items, 40 items/s, 1 failed\033[K"
         "\rpimconv: 40/40 items, 40 items/s, 1 failed\033[K\n",
+        out.str());
+}
+
+TEST(Progress, RedrawIntervalRunsFromTheLastDrawing) {
+    FakeClock clock;
+    std::ostringstream out;
+    {
+        Progress progress(out, true, 24, clock.Fn());
+        clock.now += 0.5;
+        progress.Step(true);  // first step: drawn
+        for (int round = 0; round < 2; ++round) {
+            clock.now += kSixteenth;
+            for (int i = 0; i < 3; ++i) progress.Step(true);  // too soon: not drawn
+            // Only a sixteenth after the last step, but an eighth after the last drawing: drawn.
+            clock.now += kSixteenth;
+            progress.Step(true);
+        }
+        for (int i = 0; i < 15; ++i) progress.Step(true);  // same instant: only the last is drawn
+    }
+    // The item counts give whole rates: 1 in 0.5 s, 5 in 0.625 s, 9 and then 24 in 0.75 s.
+    EXPECT_EQ(
+        "\rpimconv: 1/24 items, 2 items/s, 0 failed\033[K"
+        "\rpimconv: 5/24 items, 8 items/s, 0 failed\033[K"
+        "\rpimconv: 9/24 items, 12 items/s, 0 failed\033[K"
+        "\rpimconv: 24/24 items, 32 items/s, 0 failed\033[K"
+        "\rpimconv: 24/24 items, 32 items/s, 0 failed\033[K\n",
         out.str());
 }
 
@@ -83,4 +114,21 @@
     }
 }
 
+TEST(Progress, ShownFromTheMinimumItemCountOn) {
+    const std::size_t total = Progress::kMinItems;
+    FakeClock clock;
+    std::ostringstream out;
+    {
+        Progress progress(out, true, total, clock.Fn());
+        EXPECT_TRUE(progress.Shown());
+        clock.now += 1;
+        // All at one instant, so only the first and the last step draw.
+        for (std::size_t i = 0; i < total; ++i) progress.Step(true);
+    }
+    // Built with Line, so that the expected text follows kMinItems.
+    const std::string first = "\r" + Progress::Line(1, total, 1.0, 0) + "\033[K";
+    const std::string last = "\r" + Progress::Line(total, total, 1.0, 0) + "\033[K";
+    EXPECT_EQ(first + last + last + "\n", out.str());
+}
+
 }  // namespace
